Deciding whether a hero can be held costs more than the answer needs. For a hero that already has a holder, both holders are ranked in full by class, even when the new one can no longer reach the current one's rank or when the two are the same object. For a free hero, the lives and the event mode are looked up even when the hero's own state already refuses, or when the mode ignores them. This question is probably asked very often during play, so make it cheaper. Every answer must stay exactly as it is.

The decision has two halves. A hero that already has a holder is judged by rank, through HolderPriority(a_pHolder) >= HolderPriority(m_pHolder), except that a stone group is always refused a hero held by a push stack. A free hero is judged by the mode of the request, together with its lives, the event mode, motion bit 24, option bit 22 and, for two of the modes, its action state. Both halves gather all their facts first and compare them afterwards, although one early fact often settles the answer.

The ranking is the more expensive half. HolderPriority tests classes from rank 8 down to rank 1 and returns at the first match. An object of an unlisted class therefore goes through 13 IsKindOf calls before it gets rank 0. IsKindOf is a virtual call, and it probably compares identifiers up the class chain as well. The comparison runs this walk on each of the two objects, although it only needs to know whether the new holder reaches the rank of the present one.

Take a hero held by a bar and offered to an object of an unlisted class. Today the unlisted object takes 13 tests and ranks 0, the bar takes 3 tests and ranks 5, and 0 >= 5 gives false after 16 tests. If the bar is ranked first, 5 becomes a floor for the other object. That object is tested against the game manager, the mirror and the bar, and the next row has rank 4, which is below the floor. The answer is still false, after 6 tests.

The early stop is correct because the rows are sorted by rank. A match in a row at or above the floor proves that the holder's rank is at least the floor, since its real rank comes from that row or from an earlier one. Once a row lies below the floor, no later row can change the answer. A floor of 0 needs no test at all, because everything ranks at least 0, including null. Null against a positive floor is false, which is what 0 >= a positive rank gives today.

I want one table of class and rank, read by both HolderPriority and the new floor check. I could instead give HolderPriority a floor parameter and put an exit between its if statements, but then each exit would repeat a rank number that has to agree with the return below it. With the table, the order and the ranks stand in one place, and both functions follow from it. The order of the rows has to match the present order of the tests, because an object that matches several classes must keep getting the highest rank.

There is also the case where the object that asks is already the holder. Both sides of the comparison are then the same rank, so the result is true whatever the class is. A pointer comparison at that point answers this without ranking anything. I do not store the present holder's rank in the hero. That would need a new member in the header, and it would have to be refreshed wherever m_pHolder changes.

For a free hero, bBarred is computed before the switch, so the lives are read from the game manager even for modes that fall to the default case and simply return true. The same happens when the refusal is already certain. With a save point request in action state 22, the present code fetches the game manager and reads the lives, and then refuses because of the state. In the new order the state refuses first and the game manager is not asked.

I therefore let the switch do only the tests on the hero itself. The compass and the save point return false when a bit or the action state is against them, and otherwise leave the switch. The bridge leaves it directly, because it ignores both bits. The lives and the event mode are then checked once, after the switch, for all three. A missing game manager still cannot bar the hero, while event mode still does. The conditions are only reordered, so the results agree as long as reading the lives and the event mode has no side effect, which is probably true of such getters.

UseObject has a smaller case of the same kind. While a request is pending and hold bit 14 is off, it asks the object whether it is a kTelepherTowed before it looks at hold bit 21. When that bit is off too, the class does not matter. Testing the bit first avoids the call and leaves bGoOn with the same value.

Tests should pin down the answers, not the number of calls. For a held hero, a table of pairs is worth having: higher, equal and lower rank, an unlisted class on either side, a null newcomer, and the present holder asking again. For a free hero, each of the three modes should be tried with 0 lives, in event mode and with each of the two bits set, and the save point also at the edges of its refused states, 5, 6, 14 and 15. A mode that falls to the default case should still be accepted with 0 lives.

@@ -47,18 +47,40 @@
 }
 
 // A holder's rank: a hero already held goes only to a holder ranked at least as high.
+// The rows have to stay sorted from the highest rank down: an object matching several classes gets
+// the highest rank, and HolderRanksAtLeast stops at the first row below its floor.
+struct HolderRank {
+    uint32_t m_ui32ClassId;
+    int m_iRank;
+};
+const HolderRank kHolderRanks[] = {
+    {hero_holders::kGameManager, 8},
+    {hero_holders::kOrientableMirror, 5}, {hero_holders::kBar, 5},
+    {hero_holders::kPressionStone, 4}, {hero_holders::kPressionStoneGroup, 4},
+    {hero_holders::kPushStack, 3}, {hero_holders::kPushStackType1, 3}, {hero_holders::kPushStackType2, 3},
+    {hero_holders::kPushObstacle, 3}, {hero_holders::kTelepherTowed, 3},
+    {hero_holders::kHeroBall, 2}, {kLevelPotionClassId, 2},
+    {hero_holders::kLinkedBeacon, 1},
+};
+
+// The same answer as HolderPriority(a_pHolder) >= a_iFloor, without testing the classes that rank
+// below the floor.
+bool HolderRanksAtLeast(const CKObject* a_pHolder, int a_iFloor) {
+    // Everything ranks at least 0, null included.
+    if (a_iFloor <= 0) return true;
+    if (!a_pHolder) return false;
+    for (const HolderRank& r : kHolderRanks) {
+        if (r.m_iRank < a_iFloor) return false;
+        if (a_pHolder->IsKindOf(r.m_ui32ClassId)) return true;
+    }
+    return false;
+}
+
+// Null and unlisted classes both rank 0.
 int HolderPriority(const CKObject* a_pHolder) {
-    using namespace hero_holders;
-    // Tests run from the highest rank down, so an object matching several classes gets the highest
-    // rank. Null and unlisted classes both rank 0.
     if (!a_pHolder) return 0;
-    if (a_pHolder->IsKindOf(kGameManager)) return 8;
-    if (a_pHolder->IsKindOf(kOrientableMirror) || a_pHolder->IsKindOf(kBar)) return 5;
-    if (a_pHolder->IsKindOf(kPressionStone) || a_pHolder->IsKindOf(kPressionStoneGroup)) return 4;
-    for (uint32_t ui32Id : {kPushStack, kPushStackType1, kPushStackType2, kPushObstacle, kTelepherTowed})
-        if (a_pHolder->IsKindOf(ui32Id)) return 3;
-    if (a_pHolder->IsKindOf(kHeroBall) || a_pHolder->IsKindOf(kLevelPotionClassId)) return 2;
-    if (a_pHolder->IsKindOf(kLinkedBeacon)) return 1;
+    for (const HolderRank& r : kHolderRanks)
+        if (a_pHolder->IsKindOf(r.m_ui32ClassId)) return r.m_iRank;
     return 0;
 }
 
@@ -316,26 +338,34 @@
         // For a hero already held, rank alone decides and the mode and lives are not looked at.
         // Held by a hero ball (2), it goes to a bar (5) or to another holder of rank 2, but not to
         // a linked beacon (1).
-        return HolderPriority(a_pHolder) >= HolderPriority(m_pHolder);
-    }
-    CKGameManagerInterface* pGame = HeroGame();
-    // Without a game manager the lives cannot bar the hero; event mode still does.
-    const bool bBarred = (pGame && pGame->GetLives(m_ui8HeroIndex) == 0) || IsGroupInEventMode();
-    const bool bFree = !bBarred && !TestFlag(MOTION, 24) && !TestFlag(OPTION, 22);
+        // The present holder ranks as high as itself, so it needs no ranking.
+        if (a_pHolder == m_pHolder) return true;
+        return HolderRanksAtLeast(a_pHolder, HolderPriority(m_pHolder));
+    }
+    // The switch tests only the hero's own state. The modes that leave it with break still depend
+    // on the lives and the event mode, which are looked up after it.
+    const bool bFree = !TestFlag(MOTION, 24) && !TestFlag(OPTION, 22);
     switch (a_ui8Mode) {
-        case HOLD_COMPASS: return bFree && m_ui8ActionState == 0;
+        case HOLD_COMPASS:
+            if (!bFree || m_ui8ActionState != 0) return false;
+            break;
         case HOLD_SAVE_POINT: {
             const uint8_t s = m_ui8ActionState;
             // Refuses states 6 to 14 (grab, carry and air attack), 22 (slam) and 27 and 28
             // (twister). Other states pass, so a hero in the grab leap (5) or the air kick (15)
             // can still be taken.
-            return bFree && !((s >= 6 && s <= 14) || s == 22 || s == 27 || s == 28);
+            if (!bFree || (s >= 6 && s <= 14) || s == 22 || s == 27 || s == 28) return false;
+            break;
         }
         // A bridge ignores motion bit 24 and option bit 22; only missing lives or event mode stop
         // it.
-        case HOLD_BRIDGE: return !bBarred;
+        case HOLD_BRIDGE: break;
         default: return true;
     }
+    // Without a game manager the lives cannot bar the hero; event mode still does.
+    CKGameManagerInterface* pGame = HeroGame();
+    if (pGame && pGame->GetLives(m_ui8HeroIndex) == 0) return false;
+    return !IsGroupInEventMode();
 }
 
 bool CKHkY6Hero::IsKnockBackActive() {
@@ -376,7 +406,7 @@
     CKObject* pObject = m_pUseRequest;
     if (!pObject) return;
     // A cable car is taken with its own button, which the car names.
-    const bool bGoOn = TestFlag(HOLD, 14) || (!pObject->IsKindOf(kTelepherTowed) && TestFlag(HOLD, 21));
+    const bool bGoOn = TestFlag(HOLD, 14) || (TestFlag(HOLD, 21) && !pObject->IsKindOf(kTelepherTowed));
     // Hold bit 14 serves for any object, hold bit 21 for any but a towed car. The mode that came
     // with the request is then judged by the same rules as any other hold.
     if (!bGoOn || !CanBeHeldBy(pObject, static_cast<uint8_t>(m_ui32UseRequestMode))) return;
